The play bench cannot be watched. It forces SDL's dummy video driver unless one is set, and even with a real driver its clock never waits, so the hero's walk rushes past too fast to judge.

Let TV_PLAY_BENCH_SPEED ask for a watched run, as a whole percentage of real speed from 1 to 1000. Such a run should open a real window unless SDL_VIDEODRIVER says otherwise, and closing the window should let the rest run at full speed. Any other non-empty value should be refused with a message. With the variable unset or empty, the bench must stay as it is.

The bench plays the game on a clock of its own. SteppedTime::Delay only adds the requested milliseconds to now_ and returns, so a frame that asks to sleep costs no real time. That is right for measuring, but it also means that nobody can check by eye what is being measured, for example whether the hero really walks to and fro or is stuck against a wall.

The constructor already goes halfway towards a visible run. It calls setenv for SDL_VIDEODRIVER with an overwrite argument of 0, so a driver chosen by the user survives and a window can open. The clock is what spoils it: with every sleep returning at once, the frames follow each other as fast as the machine can draw them. So the missing piece is pacing, plus a way to ask for it that does not also require knowing the name of a video driver.

The request has to come from outside the program. The PlayBench constructor takes only a pixel scale, and the code that runs WalkingFrame should not have to change for a run that somebody merely wants to look at. An environment variable fits, because the constructor already respects the two SDL driver variables. I name it TV_PLAY_BENCH_SPEED, in line with the tv_play_bench scratch folder, and make it a percentage rather than a switch, since slow motion is often what one wants when studying a walk or a collision.

The game must not notice any of this. Delay therefore still moves now_ by exactly ms, and GetTicks64 still returns now_, so the times that the game reads from this clock are the same whether or not somebody is watching. Only after that does a watched clock hold the caller back in real time. Installing SDL's own time source instead would be shorter, but then game time would depend on how long each frame takes to draw, and the watched run would no longer be the play that the bench measures. It would also rule out slow motion.

Simply sleeping for the scaled amount inside Delay would run too slowly, because the work of the frame would be added on top of the sleep. I keep a due time instead: each sleep moves due_ on by its scaled length, and the clock sleeps until that moment, so the work done since the last sleep is absorbed. If due_ has already passed, it is set to the present moment. Otherwise a long stretch without sleeps, such as loading, would leave a debt that the following frames pay off by racing.

Take Delay(17) as an example. Today now_ goes from 1000 to 1017 and the call returns immediately. With the variable unset the same happens. At 100, now_ also becomes 1017, and due_ moves on by 17 milliseconds; if 5 of them went into work since the previous due time, the call sleeps for roughly the other 12. At 25 the same call moves due_ on by 68 milliseconds, which is quarter speed. Microsecond arithmetic keeps the rounding negligible at speeds that do not divide evenly.

For the real time I use std::chrono::steady_clock rather than SDL's ticks. The clock object is a static that outlives any single PlayBench, while the end of SDL2App shuts SDL down, and SDL's tick count probably starts again from zero when it is next initialised. A due time kept from a first bench would then lie far in the future for a second one, and its first sleep could last as long as the whole first run. The steady clock does not go back, so the problem cannot arise.

The variable is read once, when Time() creates its static clock. The constructor now asks that clock whether it is watched before it touches SDL_VIDEODRIVER, and sets the dummy driver only when it is not. A watched run thus gets whatever driver SDL picks for the machine, and an explicit SDL_VIDEODRIVER still wins in both cases. The dummy audio driver stays the default, because sound is not needed to judge the walk, and SDL_AUDIODRIVER can still ask for it.

A bad value should fail loudly. Text such as fast, 100% or 0 gets a line on standard error that names the variable, the accepted range and the value, and then the program aborts, which is how PushKey already treats a condition that makes the bench pointless. This happens before the scratch folder is created, so nothing is left behind. An empty value counts as unset, since that is how shells commonly blank a variable for one command. The upper limit of 1000 is ten times real speed, beyond which watching has little use.

A paced run takes real time, so whoever watches needs a way out of it. PlayBench::Frame currently drops the result of game_->Frame(), although the game reports Quit when its window is closed. I use that result to end the watch: the speed goes to 0, and the remaining frames run unpaced to whatever end the caller has set. Exiting the process from inside Frame would be more abrupt, since it would skip the destructor that restores the current directory and removes the scratch folder. On a clock that is not watched, ending the watch changes nothing.

Timings taken from a watched run include the sleeps, so they say nothing about the cost of a frame. The comment on the constant that names the variable states this. An ordinary run pays one comparison with zero per sleep and one comparison of the frame's result, both far below the cost of drawing a frame. The pacing keeps no record either, so the promise that the clock itself never touches the heap still holds.

SteppedTime sits in an unnamed namespace, so a check has to go through PlayBench. With SDL_VIDEODRIVER set to dummy and the speed at 100, a run of 60 calls to Frame should take about a second of wall time, provided the frame timer sleeps through this clock as I expect. With the variable unset, the same run should be limited only by drawing. The refusals deserve checks for 0, 1001 and 100%, with 1 and 1000 accepted.

@@ -1,7 +1,13 @@
 #include "bench/support/play_bench.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "engine/platform/app/app_context.hpp"
 #include "engine/platform/app/sdl2_app.hpp"
@@ -16,21 +22,75 @@
 namespace {
 
 /// A clock that moves only by the sleeps asked of it and keeps no record of them, so that a
-/// loop of any length under it never touches the heap for its time.
+/// loop of any length under it never touches the heap for its time. A watched clock tells the
+/// same time, but also holds its caller back, so that play can be followed by eye.
 class SteppedTime final : public SDL2::TimeSource {
   public:
+    /// speed is the percentage of real speed to be watched at, 0 for a clock that never waits.
+    explicit SteppedTime(int speed) : speed_(speed) {}
+
     std::uint64_t GetTicks64() override { return now_; }
-    void Delay(std::uint32_t ms) override { now_ += ms; }
+    void Delay(std::uint32_t ms) override {
+        now_ += ms;
+        if (Watched()) {
+            HoldBack(ms);
+        }
+    }
     bool WaitEvent(SDL_Event& event, int /*timeoutMs*/) override {
         return SDL_PollEvent(&event) == 1;
     }
 
+    bool Watched() const { return speed_ != 0; }
+    /// From now on no sleep waits.
+    void EndWatch() { speed_ = 0; }
+
   private:
+    using WallClock = std::chrono::steady_clock;
+
+    /// Waits until ms at the watching speed have passed since the last sleep was due, which
+    /// takes in the work done meanwhile. Time lost to slow work is not made up for.
+    void HoldBack(std::uint32_t ms) {
+        const std::chrono::microseconds asked = std::chrono::milliseconds(ms);
+        due_ += asked * 100 / speed_;
+        const WallClock::time_point now = WallClock::now();
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+        } else {
+            due_ = now;
+        }
+    }
+
     std::uint64_t now_ = 1000;
+    int speed_;
+    /// When the last sleep was due to end, in real time.
+    WallClock::time_point due_{};
 };
 
+/// Set to a whole percentage of real speed, it makes the run one to watch, in a real window.
+/// The timings of such a run include its waits and measure nothing.
+constexpr const char* kSpeedVariable = "TV_PLAY_BENCH_SPEED";
+constexpr int kMaxSpeed = 1000;
+
+/// The speed that the variable asks for, 0 when it is unset or empty; any other value that is
+/// no percentage from 1 to kMaxSpeed ends the program.
+int WatchSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc{} || stop != end || speed < 1 || speed > kMaxSpeed) {
+        std::cerr << kSpeedVariable << " must be a whole percentage from 1 to " << kMaxSpeed
+                  << ", not '" << text << "'" << std::endl;
+        std::abort();
+    }
+    return speed;
+}
+
 SteppedTime& Time() {
-    static SteppedTime time;
+    static SteppedTime time(WatchSpeed());
     return time;
 }
 
@@ -52,7 +112,10 @@
 
 PlayBench::PlayBench(int pixelScale)
     : folder_(std::filesystem::temp_directory_path() / "tv_play_bench") {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // A watched run is left to the machine's own video driver, so that its window shows.
+    if (!Time().Watched()) {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::filesystem::create_directories(folder_);
     previous_ = std::filesystem::current_path();
@@ -86,7 +149,10 @@
 void PlayBench::Frame() {
     game_->status.food = kFull;
     game_->status.drink = kFull;
-    game_->Frame();
+    // Closing the window ends the watching; the frames still asked for run at full speed.
+    if (game_->Frame() == Game::FrameResult::Quit) {
+        Time().EndWatch();
+    }
 }
 
 void PlayBench::Press(SDL_Keycode key) {
